Switching a voice's loop flag while it plays is imprecise. Switching looping on leaves a gap of up to a frame, because the sound is only restarted by the next Update. In that gap a new sound can take the voice's channel, and the restart ignores pauses, so a held voice becomes audible. Switching looping off counts time spent paused as playing time and so cuts the sound in the wrong place. Looping should start without a gap and stop exactly at the end of a pass, whatever pauses came before, and a paused voice should stay silent.

SDL_mixer takes the loop count when a channel starts and offers no way to change it later. The present code works around that from the main thread. `SetLoop` only records the wish in `v->loop`, and `Update` notices when `loop` and `looping` differ. Everything that follows therefore happens at frame granularity and by the wall clock, while the sound itself advances on the mixer's thread in samples.

Switching on goes wrong first. A sound started with `loop ? -1 : 0` as 0 simply ends, and the channel stays silent until `Update` finds `!playing && v.loop && !v.looping` and calls `Mix_PlayChannel` again. If the pass ends just after one `Update` and frames are 16 ms apart, almost 16 ms of silence sits in the middle of what should be a continuous loop. A slow frame makes the gap longer.

That waiting state has two further faults. `PlayOnFreeChannel` treats a channel as free when `Mix_Playing(ch)` is 0, and it erases the old voice, so a `Start` in the same frame can take the channel of a voice that `IsPlaying` still reports as playing. The restart in `Update` also never looks at `v.paused` or `devicePaused_`. A freshly played channel is not paused, so a voice that is paused after its pass has ended becomes audible at the next `Update`.

Switching off is a matter of arithmetic. `Update` takes `SDL_GetTicks() - v.startTicks` as the elapsed time and expires the channel after `pass - elapsed % pass` milliseconds. Take a looping clip with a pass of 400 ms that plays for 100 ms, is paused for 250 ms, and is switched off just after it resumes. Elapsed is 350, so the channel expires in 50 ms, although 300 ms of the pass are still to be heard. The existing comment admits that pauses make this approximate.

I could repair the clock by shifting `startTicks` at each pause and resume. That needs care where the voice pause and the device pause overlap, and `Voice` has no member for the moment a pause began. It would still leave the restart gap, and the end of the pass would still be set by a millisecond timer instead of by the samples. I would rather move the decision to the place where the position is known exactly.

That place is an SDL_mixer channel effect. The mixer passes each stretch of a channel's samples through the registered effects just before mixing it. If every channel starts with endless loops, SDL_mixer joins the passes without a gap, and the effect only has to decide when the sound is over. `GatePass` counts bytes against `chunk->alen`. At the end of a pass it either begins counting again, or sets `ended` and fills everything after that point with silence.

Writing silence into the buffer is safe, because SDL_mixer gives channel effects a copy of the samples and not the chunk itself. Otherwise the cached chunk would be damaged for every later play. The silence byte depends on the device format: 0 for signed and float formats, and 0x80 for unsigned ones. For unsigned 16-bit formats 0x80 in both bytes is slightly off the exact middle, which is inaudible, and such devices are rare.

A byte example shows the boundary. Say `alen` is 10000 and the mixer works in buffers of 4096 bytes. The first two buffers bring `position` to 8192. The third contains 1808 bytes of this pass and then 2288 bytes of the next. With `loop` true, `position` returns to 0 and the 2288 bytes pass through unchanged. With `loop` false, `ended` is set at that byte and the 2288 bytes become silence. The result is the same whether the mixer delivers that buffer whole or splits it at the pass boundary.

Pauses then need no bookkeeping. A paused channel is not mixed, so `GatePass` does not run for it and `position` stays where it is. In the 400 ms example the counter stands at 100 ms worth of bytes through the whole pause, and the voice plays its remaining 300 ms after it resumes. It makes no difference how often or at which level the voice was held.

The gate is shared between two threads. `loop` is written by `SetLoop` and read by the effect, and `ended` goes the other way, so both are atomic. `chunk`, `position` and `silence` are plain members, because `StartGated` writes them only after it has halted the channel, which also drops the old effect. Registering the effect takes the mixer's lock, so the audio thread sees them complete. I register before `Mix_PlayChannel` and not after, since a buffer mixed in between would go uncounted. If either call fails, the effect is removed again so that it cannot stay on an idle channel.

The gates live in a file-level array of `kMaxChannels` entries. The mixer's channels are themselves global to the process, so this matches their lifetime, and the effect needs an address that does not move while the channel count grows. The audio thread must not halt channels from inside an effect, so an ended channel keeps running in silence until `Update` halts it or `PlayOnFreeChannel` reuses it. `PassEnded` therefore has to replace the bare `Mix_Playing` checks, which would now report every such channel as busy.

One late case remains: `SetLoop(true)` can arrive after `ended` is set but before `Update` has removed the voice. Today such a voice restarts, and I keep that. `IsPlaying` returns true for it, `PlayOnFreeChannel` now asks `IsPlaying` and so leaves its channel alone, and `Update` starts it again from the beginning. That restart calls `Mix_Pause` when either the voice or the device is held, which cures the audible restart under a pause. If the restart fails, the voice is removed, as now.

`Voice` keeps its members `looping`, `startTicks` and `lengthMs`, because they are declared in the header, but nothing fills or reads them any more. I say so in `Start`, and they can go when the header is next touched. The cost of the new scheme is one small copy per mixed stretch of each playing channel, which should not matter at these channel counts. Ordinary one-shot sounds also pass through the gate, and `IsPlaying` turns false for them once the last sample has been mixed, much as `Mix_Playing` does today.

Tests can run against SDL's dummy audio driver. A one-shot has to stop reporting as playing after its length, even when `Update` is not called in between. A voice switched to loop has to outlast its first pass, and one switched off again has to end. The valuable case is the pause: loop a short clip, pause it for longer than a pass, switch the loop off, resume, and check that the voice ends after the rest of its pass. Another should pause a voice, let several `Update` calls go by, and check that it still plays after `Resume`.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through SDL_mixer by tying each voice id to a mixer channel. Start gets a converted
  * chunk, finds a channel for it and enters the voice in two tables, voices_ by id and
- * channelVoice_ by channel, which have to change together. Update must run regularly: it restarts
- * voices switched to looping, lets voices switched off run out, and removes ended ones. Pausing
- * has two levels, per voice and for the whole device, and a channel sounds only when neither holds
- * it.
+ * channelVoice_ by channel, which have to change together. Every channel loops endlessly in the
+ * mixer, and a gate on its samples decides at the end of each pass whether the voice goes on or
+ * falls silent. Update must run regularly: it removes the voices that ended. Pausing has two
+ * levels, per voice and for the whole device, and a channel sounds only when neither holds it.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,66 @@
 constexpr int kMaxChannels = 256;
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Ends a channel's sound exactly at the end of a pass. SDL_mixer fixes the loop count when a
+// channel starts, so every channel is started with endless loops, and GatePass silences it after
+// the first pass that ends with `loop` off.
+struct PassGate {
+    std::atomic<bool> loop{false};   // set by the main thread, read at the end of each pass
+    std::atomic<bool> ended{false};  // set by the audio thread; only silence follows
+    // Written by the main thread only while the channel is halted; the audio thread's otherwise.
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 position = 0;  // bytes of the current pass already mixed
+    int silence = 0;      // the byte that is silence in the device's format
+};
+
+// By channel. The size is fixed because the mixer keeps pointers to the gates while the number of
+// channels grows.
+PassGate passGates[kMaxChannels];
+
+// A channel effect, run on the audio thread for each stretch of samples about to be mixed. The
+// mixer passes a copy, so the silence does not reach the cached chunk. Paused channels are not
+// mixed, so the position stands still for them.
+void SDLCALL GatePass(int /*channel*/, void* stream, int len, void* udata) {
+    PassGate& gate = *static_cast<PassGate*>(udata);
+    Uint8* out = static_cast<Uint8*>(stream);
+    Uint32 left = Uint32(len);
+    // Never 0 here: Mix_PlayChannel refuses empty chunks.
+    const Uint32 passBytes = gate.chunk->alen;
+    while (left > 0 && !gate.ended) {
+        Uint32 piece = std::min(left, passBytes - gate.position);
+        gate.position += piece;
+        out += piece;
+        left -= piece;
+        if (gate.position == passBytes) {
+            gate.position = 0;
+            if (!gate.loop) gate.ended = true;
+        }
+    }
+    std::memset(out, gate.silence, left);
+}
+
+// Plays the chunk from its start on the channel, behind a fresh gate; false when the mixer
+// refuses. Whatever the channel played before is halted.
+bool StartGated(int ch, Mix_Chunk* chunk, bool loop, Uint16 format) {
+    // Halting also drops the channel's old effect, so the gate is free to be written.
+    Mix_HaltChannel(ch);
+    PassGate& gate = passGates[ch];
+    gate.loop = loop;
+    gate.ended = false;
+    gate.chunk = chunk;
+    gate.position = 0;
+    // For unsigned 16-bit samples this is not the exact middle, but inaudibly close to it.
+    gate.silence = SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
+    // The effect goes in first, or samples mixed before it arrived would not be counted.
+    if (Mix_RegisterEffect(ch, GatePass, nullptr, &gate) && Mix_PlayChannel(ch, chunk, -1) == ch) return true;
+    Mix_UnregisterAllEffects(ch);
+    return false;
+}
+
+// Whether the channel has played its last pass. Mix_Playing alone does not tell, since an ended
+// channel runs on in silence until it is halted.
+bool PassEnded(int ch) { return passGates[ch].ended || Mix_Playing(ch) == 0; }
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -122,12 +183,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (int ch = 0; ch < mixChannels_; ++ch) {
             uint64_t v = channelVoice_[size_t(ch)];
-            if (v != 0 && Mix_Playing(ch)) continue;
+            if (v != 0 && IsPlaying(v)) continue;
             // The ended voice must go before its channel is reused, or a late Stop on its id would
             // halt the new sound.
             if (v != 0) voices_.erase(v);
             channelVoice_[size_t(ch)] = 0;
-            if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch) return ch;
+            if (StartGated(ch, chunk, loop, format_)) return ch;
         }
         if (mixChannels_ >= kMaxChannels) break;
         mixChannels_ = Mix_AllocateChannels(std::min(kMaxChannels, mixChannels_ * 2));
@@ -154,11 +215,8 @@
     v.chunk = chunk;
     v.volume = volume;
     v.loop = loop;
-    // `loop` is what the caller wants and `looping` how the channel was started; Update acts when
-    // they differ.
-    v.looping = loop;
-    v.startTicks = SDL_GetTicks();
-    v.lengthMs = Uint32(std::lround(clip.length() * 1000.0f));
+    // The channel's gate follows the pass, so looping, startTicks and lengthMs are not used and
+    // keep their defaults.
     // Pausing the device reached only the channels in use at that time, so a sound started later
     // has to be paused itself.
     if (devicePaused_) Mix_Pause(ch);
@@ -187,8 +245,9 @@
 bool SdlAudioBackend::IsPlaying(uint64_t voice) const {
     const Voice* v = FindVoice(voice);
     if (!v) return false;
-    // A voice waiting for its loop restart (see Update) still plays.
-    return Mix_Playing(v->channel) != 0 || (v->loop && !v->looping);
+    // A voice switched to loop just after its last pass is started again by Update, so it still
+    // plays.
+    return !PassEnded(v->channel) || v->loop;
 }
 
 void SdlAudioBackend::SetVolume(uint64_t voice, float volume) {
@@ -199,10 +258,13 @@
 }
 
 void SdlAudioBackend::SetLoop(uint64_t voice, bool loop) {
-    // SDL_mixer fixes the loop count when a channel starts: a voice switched to loop is started
-    // again with endless loops when its current pass ends, one switched off is let run to the
-    // end of its pass (both in Update).
-    if (Voice* v = FindVoice(voice)) v->loop = loop;
+    // The gate reads its flag when the pass in progress ends: a voice switched to loop then goes
+    // on without a gap, and one switched off falls silent there. A switch to loop that comes after
+    // the last pass is left to Update.
+    if (Voice* v = FindVoice(voice)) {
+        v->loop = loop;
+        passGates[v->channel].loop = loop;
+    }
 }
 
 void SdlAudioBackend::Pause(uint64_t voice) {
@@ -237,36 +299,22 @@
     (void)realDelta;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        bool playing = Mix_Playing(v.channel) != 0;
-        if (!playing && v.loop && !v.looping) {
-            // Switched to loop during its pass: start over, now endlessly.
-            if (Mix_PlayChannel(v.channel, v.chunk, -1) == v.channel) {
-                Mix_Volume(v.channel, MixVolume(v.volume));
-                v.looping = true;
-                v.startTicks = SDL_GetTicks();
-                ++it;
-                continue;
-            }
-        }
-        if (playing && v.looping && !v.loop) {
-            // Loop switched off: let the pass in progress finish (from the wall clock; pauses
-            // make this approximate), then the channel ends by itself.
-            Uint32 elapsed = SDL_GetTicks() - v.startTicks;
-            // At least 1, so a very short clip cannot cause a division by zero below. With a 400
-            // ms pass and 1000 ms elapsed, 200 ms of the pass are used and the channel expires in
-            // 200 ms.
-            Uint32 pass = std::max<Uint32>(1, v.lengthMs);
-            Mix_ExpireChannel(v.channel, int(pass - elapsed % pass));
-            v.looping = false;
-        }
-        // Reached by voices that ended and by those whose loop restart failed; a restarted voice
-        // has already moved on above.
-        if (!playing) {
-            channelVoice_[size_t(v.channel)] = 0;
-            it = voices_.erase(it);
-        } else {
+        if (!PassEnded(v.channel)) {
             ++it;
-        }
+            continue;
+        }
+        // Switched to loop between the end of its last pass and now: start over. The channel
+        // keeps its volume, but a new start is never paused, so a held voice is paused again.
+        if (v.loop && StartGated(v.channel, v.chunk, true, format_)) {
+            if (v.paused || devicePaused_) Mix_Pause(v.channel);
+            ++it;
+            continue;
+        }
+        // Reached by voices that ended and by those whose loop restart failed. An ended channel
+        // still runs in silence, so it is halted here.
+        Mix_HaltChannel(v.channel);
+        channelVoice_[size_t(v.channel)] = 0;
+        it = voices_.erase(it);
     }
 }
 
